When reading the correction parameters from a container fails, the caller's two structs can end up holding a mix of old and new values. Coefficients from the rejected data are already in place, and the record fields may be partly overwritten. A failed read should leave both structs exactly as they were, so a caller can keep using parameters it loaded earlier. Result codes and successful reads stay unchanged.

Set_SubBlkInfo writes straight into the caller's memory while it is still checking the data. The array coefficients points at the four fields of coef, so the loop over the fractions fills them before the centre has been tested. coef->lCenter is then stored before any record has been matched. Finally ReadRecord receives the caller's param and stores each field as it reads it, and its own comment warns that an error leaves the struct partly filled. The error code is right in each case, but the structs no longer hold what the caller put there, nor a complete new set.

Take a sub-block with four valid fractions and a centre of 3999. The present code stores four new coefficients, then returns kVoraBadRecord because 3999 is below 4000, so coef holds new fractions beside the old lCenter. With a centre of 5100 and a level of 9 that no record carries, it stores the fractions and 5100, walks the table without a match and returns kVoraBadRecord. In both cases I want the same code returned, with coef and param still holding their earlier values.

The simplest way is to decode into local structs and copy both out at the single point where everything has been accepted. readCoef takes the fractions and the centre, readParam takes the matching record, and the two assignments come after ReadRecord has returned zero. A first pass that only validates would have to repeat the ratio and range checks of ReadRecord, and the two versions could drift apart. Saving the caller's values and restoring them on failure would need code at every error return. Making only ReadRecord all-or-nothing would not help either, because the coefficients would still be replaced when no record matches. Doing the work in Set_Correct_Param would leave out anyone who calls Set_SubBlkInfo directly, which the header allows.

The search itself must not change. A record still applies only when its size field, film type, resolution and level all agree, and the first match still decides. If that record is damaged, its error code is returned at once and later records are not tried. I invert the condition and use continue so that the success path has room for the copying. Two comments need attention: the one at the end of the function, which says that the coefficients have already been stored, becomes false, and the one above ReadRecord should say how its partial result is contained. Vora1Execute tests the result for nonzero, so it probably gives up on failure and sees no difference.

A test should fill both structs with recognisable values and then provoke a centre of 3999, a level without a record, and a matching record that ReadRecord rejects. After each call it should check the code and compare the structs field by field, since padding bytes are not a reliable thing to compare. A successful call on the same structs should then replace every field, including lCenter, to show that the copy is complete.

@@ -47,6 +47,7 @@
 
 // Reads a record by fixed byte offsets, the last field ending at byte 154 of 160. Fields are
 // stored as they are read, so after an error the struct is partly filled and must not be used.
+// Set_SubBlkInfo therefore passes a local struct and copies it to the caller's only on success.
 unsigned char ReadRecord(const UInt8* r, tagCORRECT_PARAM* p)
 {
     p->wThresholdMethod = Word(r + 16);
@@ -187,8 +188,12 @@
         return kVoraSubBlockSize;
     if (Dword(sub + 4) != kSubBlockVersion)
         return kVoraBadRecord;
+    // Everything is decoded into local structs first. The caller's two are written together once
+    // the whole sub-block has been accepted, so an error leaves them as they were.
+    tagCOEFFICIENT_PARAM readCoef = {};
     // Lets one loop fill the four fields in the order in which their fractions are stored.
-    double* coefficients[4] = {&coef->dCoef1, &coef->dCoef2, &coef->dCoef3, &coef->dCoef4};
+    double* coefficients[4] = {&readCoef.dCoef1, &readCoef.dCoef2, &readCoef.dCoef3,
+                               &readCoef.dCoef4};
     for (int i = 0; i < 4; ++i) {
         // Each fraction takes 16 bytes, numerator first. The fourth has its parts at 64 and 72 and
         // ends at 80, where the centre begins.
@@ -201,19 +206,26 @@
     UInt32 centre = Dword(sub + 80);
     if (centre < 4000 || centre > 6300)
         return kVoraBadRecord;
-    coef->lCenter = SInt32(centre);
+    readCoef.lCenter = SInt32(centre);
     // The size test above covers the whole table: record 23 starts at 96 + 23 * 160 = 3776 and
     // ends at 3936, which is kSubBlockMinSize.
     for (UInt32 i = 0; i < kRecordCount; ++i) {
         const UInt8* record = sub + kRecordsOffset + i * kRecordSize;
         // A record applies when film type, resolution and level all match, and the first match
         // wins. The X resolution is enough because CheckImageInfo demands that X and Y agree.
-        if (Dword(record) == kRecordSize && Dword(record + 4) == visible->bFilmType &&
-            Dword(record + 8) == visible->dwXResolution && Dword(record + 12) == level)
-            return ReadRecord(record, param);
-    }
-    // No record for this combination is reported like a damaged one. The coefficients have already
-    // been stored by then.
+        if (Dword(record) != kRecordSize || Dword(record + 4) != visible->bFilmType ||
+            Dword(record + 8) != visible->dwXResolution || Dword(record + 12) != level)
+            continue;
+        tagCORRECT_PARAM readParam = {};
+        // A damaged match ends the search; later records are not tried in its place.
+        if (unsigned char r = ReadRecord(record, &readParam))
+            return r;
+        *param = readParam;
+        *coef = readCoef;
+        return kVoraOk;
+    }
+    // No record for this combination is reported like a damaged one, and the coefficients decoded
+    // above are dropped with it.
     return kVoraBadRecord;
 }
 
